A seek in a file with video finds the keyframes around its target by walking the packet table entry by entry in both directions. The cost grows with the distance between keyframes, and a recording with a single keyframe can cost nearly the whole table on every seek, which hurts when the user scrubs. Make finding those keyframes cheap however sparse they are. The rule that then picks one also leans on negative numbers wrapping to huge unsigned ones; state its cases openly. Every seek must still land on the packet it lands on today.

ReadSeek turns the timestamp into an audio packet number `n` and takes that packet's table ordinal `o` from `audio_`. From `o` it runs two loops over `entries_`. The first decrements `c` until it meets an entry of kind `VideoKey` or falls to -1, and the second increments `k` until it meets one or reaches `total`. Each loop touches every entry on its way, audio and video alike.

With closely spaced keyframes those loops are short. With sparse ones they are not, and a recording of slides or a desktop is probably where an encoder places few keyframes. If the only keyframe is at the front, a seek near the end walks back over nearly the whole table, and the forward loop then covers the rest. The benchmark program calls `ReadSeek` with a timestamp and flags, so the cost of a seek is evidently something the program cares about.

The table already holds what is needed to avoid the walk. The reverse pass at the end of `ReadTable` gives each video entry a `distance`, which is the number of video packets between it and the next keyframe. Behind the last keyframe, `untilKey` simply counts to the end of the table. So if a video packet has number `n` among the video packets and is not a keyframe itself, the next keyframe has number `n + distance + 1`, and that sum equals the number of video packets when no keyframe follows.

What is missing is a way between video packet numbers and table ordinals. A separate list of video ordinals, or of keyframe ordinals, would be the obvious answer, but it needs a new member in the class and a second structure to keep in step with the table. I prefer to derive the mapping from `audio_`. The m-th audio packet has `audio_[m] - m` video packets before it, and this value never decreases with m. A binary search for the audio packets with at most `n` video packets before them therefore gives the ordinal of video packet `n` as `n` plus the number found.

That formula also handles both ends without special cases. For -1 no audio packet qualifies, so the result is -1. For the number of video packets every audio packet qualifies, so the result is the table size. These are exactly the values that `c` and `k` have today when their loops find nothing, so the test `c < 0 && k == total` can stay as it is.

The target is always an audio packet, which makes the starting point free: of the `o` entries before it, `n` are audio, so `o - n` are video. The keyframe after the target is then a single lookup. If video packet `o - n` is a keyframe, it is the answer, and otherwise its `distance` leads there.

The keyframe before the target needs a search, because `distance` only points forward. For a video packet in front of the target, the next keyframe from it lies before the target exactly when the packet is at or before the last such keyframe. That is a monotone condition, so it can be bisected. I step back in doubling strides first and bisect only the last stride, so the number of probes depends on the logarithm of the distance to the keyframe and a nearby keyframe stays cheap. Each probe costs one binary search over `audio_`.

As an example, take 2000 entries with audio at even and video at odd ordinals, the only keyframe at ordinal 1, and a seek whose target is audio packet 900, so `o` is 1800. Today `c` steps down 1799 times to 1 and `k` steps up 200 times to 2000. With the new lookup the target has 900 video packets before it. Video packet 900 has a `distance` of 99, which gives 1000, the number of video packets, and so ordinal 2000. The backward search makes 10 probes in doubling strides and 9 while bisecting, and finds video packet 0, which is ordinal 1. Both versions then settle on 1.

The choice between the two keyframes is the second thing to restate. Today the forward and backward cases compare values cast to `uint64_t`, so a `c` of -1 becomes huge, and so does `cur - seekSpan_` when it is negative. A later block repairs a negative `choice` and applies the `kTailPackets` rule. The result is well defined, but a reader has to work through the wrapping to see what happens near the start of a file.

Going through the cases shows a simpler order. If there is no keyframe before the target, every branch ends at `k`: a `choice` of -1 is replaced by `k`, and the tail rule requires `c >= 0`. If there is one and `k` is greater than `total - kTailPackets`, every branch ends at `c`, either directly or through the tail rule. This includes a missing later keyframe, because `total` is always above that limit. Only when neither applies do the flags matter, so I put these two checks first and the flags after them.

For the flags, forward keeps `c` only when `cur + seekSpan_` is below it, and nearest keeps the strict comparison, so a tie still goes to the later keyframe. Backward needs the wrap spelled out. With keyframes at 1 and 1001 in the same 2000 entries, a target at 600, a current ordinal of 20 and a span of 50, `cur - seekSpan_` is -30. The cast makes that larger than 1001, so `k` is taken. The new rule tests for a negative limit explicitly and also returns 1001. A limit of exactly 0 does not wrap today and returns the earlier keyframe, so the test has to be for less than 0, not for less than or equal.

The lookup relies on two properties of the table that so far mattered less: every entry absent from `audio_` is a video entry, and `distance` counts to the end of the table after the last keyframe. `ReadTable` already establishes both, since the loop either pushes an ordinal to `audio_` or counts the entry in `storedVideo`, and video entries of kind 0 are refused. I only record them in comments there, so that nobody changes either one without thinking of seeks. No stored value changes.

A file may declare video and still have no video packets, or have video packets without any keyframe. In the first case the number of video packets is 0, so the forward lookup returns 0, which maps to the table size, and the backward search returns -1 at once. In the second case the backward search runs out at -1 and the forward one at the end. Both reach the existing branch that goes to `o`.

A test should compare the seek with a plain walk over `EntryAt`, using the old rule as its model. It should cover random interleavings, runs of several audio or video packets in a row, tables shorter than 100 entries, and keyframes only at the front, only at the back or nowhere. For each table it should try every audio packet as the target, with all three flag values and several current positions, including ones closer to the start than `SeekSpan()`. That pins the requirement that no seek lands anywhere new.

@@ -46,6 +46,33 @@
 
 // Seeks never land inside the last this-many packets when a keyframe lies before them.
 constexpr int64_t kTailPackets = 100;
+
+// The keyframe a seek goes to. All places are table ordinals: `before` and `after` are the
+// keyframes around the audio packet `target` (-1 and `total` where that side has none; one of them
+// exists), `current` is the reader's place and `span` is what the directed seeks measure with.
+int64_t PickKeyframe(int64_t before, int64_t after, int64_t target, int64_t current, int64_t span,
+                     int64_t total, int flags) {
+    if (before < 0)
+        return after;
+    // This also covers a target with no keyframe behind it, where `after` is `total`.
+    if (after > total - kTailPackets)
+        return before;
+
+    switch (flags) {
+    case VeskReader::SeekForward:
+        // The earlier keyframe will do only when it is still more than the span ahead.
+        return current + span < before ? before : after;
+    case VeskReader::SeekBackward: {
+        // The later keyframe will do when it is still more than the span behind. It is also taken
+        // when the reader is closer to the start of the table than the span.
+        const int64_t limit = current - span;
+        return limit < 0 || limit > after ? after : before;
+    }
+    default:
+        // The nearest one; the later one when both are equally far.
+        return target - before < after - target ? before : after;
+    }
+}
 
 // The input ended (or failed) while the header or the table was read.
 int InputEnded(AVIOContext* pb) {
@@ -75,6 +102,70 @@
     st->duration = int64_t(seconds) * kMicroseconds;
     return st;
 }
+
+// The video packets of a table under their own numbering (0 for the first video packet), so that
+// a seek finds the keyframes around its target without walking the entries. Every entry missing
+// from the audio list is video, which ties this numbering to the table ordinals, and each video
+// entry knows how far away the next keyframe is. Only refers to the reader's lists.
+class VideoPackets {
+public:
+    VideoPackets(const std::vector<VeskReader::Entry>& entries, const std::vector<uint32_t>& audio)
+        : entries_(entries), audio_(audio) {}
+
+    int64_t Count() const {
+        return static_cast<int64_t>(entries_.size()) - static_cast<int64_t>(audio_.size());
+    }
+
+    // Table ordinal of video packet n. -1 stays -1, and Count() gives the size of the table.
+    int64_t Ordinal(int64_t n) const {
+        // Audio packet m has audio_[m] - m video packets before it, which never decreases with m.
+        // Those with at most n of them are the audio packets in front of video packet n.
+        size_t lo = 0;
+        size_t hi = audio_.size();
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            if (int64_t(audio_[mid]) - int64_t(mid) <= n)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return n + static_cast<int64_t>(lo);
+    }
+
+    // The first keyframe at or after video packet n; Count() when none follows.
+    int64_t KeyframeFrom(int64_t n) const {
+        if (n >= Count())
+            return Count();
+        const VeskReader::Entry& e = entries_[static_cast<size_t>(Ordinal(n))];
+        return e.kind == VeskReader::VideoKey ? n : n + e.distance + 1;
+    }
+
+    // The last keyframe before video packet n; -1 when there is none.
+    int64_t KeyframeBefore(int64_t n) const {
+        // A packet in front of n is at or before that keyframe exactly when the first keyframe
+        // from it on comes before n. Step back in doubling strides until that holds, so that a
+        // close keyframe is found quickly, then halve the last stride.
+        int64_t none = n;
+        int64_t found = n - 1;
+        for (int64_t step = 1; found >= 0 && KeyframeFrom(found) >= n; step *= 2) {
+            none = found;
+            found -= step;
+        }
+        found = std::max<int64_t>(found, -1);
+        while (none - found > 1) {
+            const int64_t mid = found + (none - found) / 2;
+            if (KeyframeFrom(mid) < n)
+                found = mid;
+            else
+                none = mid;
+        }
+        return found;
+    }
+
+private:
+    const std::vector<VeskReader::Entry>& entries_;
+    const std::vector<uint32_t>& audio_;
+};
 
 } // namespace
 
@@ -302,6 +393,7 @@
 
         entries_.push_back(Entry{0, t, size, static_cast<int32_t>(j), kind});
         if (audio) {
+            // Seeks take every ordinal missing from this list for a video packet.
             audio_.push_back(static_cast<uint32_t>(j));
             t += audioPacketDuration_;
         } else {
@@ -321,7 +413,8 @@
     if (size > 0 && offset > uint64_t(size))
         return Invalid("packet data beyond the end of the input");
 
-    // Each video entry learns how many video packets lie between it and the next keyframe.
+    // Each video entry learns how many video packets lie between it and the next keyframe, or the
+    // end of the table when no keyframe follows. Seeks jump from keyframe to keyframe by it.
     int32_t untilKey = 0;
     for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
         if (e->kind == Audio)
@@ -376,32 +469,19 @@
     // Past the last audio packet (a seek to the very end, or beyond it): the last one.
     n = std::min<uint64_t>(n, audio_.size() - 1);
     const int64_t o = audio_[n];
-    int64_t c = o;
-    while (c >= 0 && entries_[c].kind != VideoKey)
-        --c;
-    int64_t k = o;
-    while (k < total && entries_[k].kind != VideoKey)
-        ++k;
+    // Of the o packets before the target n are audio, so the others are video.
+    const int64_t videoBefore = o - static_cast<int64_t>(n);
+    const VideoPackets video(entries_, audio_);
+    // The keyframes around the target: -1 when none comes before it, total when none follows.
+    const int64_t c = video.Ordinal(video.KeyframeBefore(videoBefore));
+    const int64_t k = video.Ordinal(video.KeyframeFrom(videoBefore));
     if (c < 0 && k == total) {
         // No keyframe anywhere: nothing to align with, so seek like an audio-only file.
         current_ = static_cast<int>(o);
         return 0;
     }
 
-    const int64_t cur = current_;
-    int64_t choice;
-    if (flags == SeekForward)
-        choice = uint64_t(cur + seekSpan_) < uint64_t(c) ? c : k;
-    else if (flags == SeekBackward)
-        choice = uint64_t(cur - seekSpan_) > uint64_t(k) ? k : c;
-    else
-        choice = o - c < k - o ? c : k;
-
-    if (choice < 0)
-        choice = k;
-    else if (choice > total - kTailPackets && c >= 0)
-        choice = c;
-    current_ = static_cast<int>(choice);
+    current_ = static_cast<int>(PickKeyframe(c, k, o, current_, seekSpan_, total, flags));
     return 0;
 }
 
